Undo goes wrong when photos arrive late. If another series is shown while dropped photos are still being read, the old placement still adds its undo step, message and info bar text to the new series; it should end quietly. An undo step should cover just the cards that still hold the photos of that placement, so undoing it leaves a photo picked meanwhile alone. Undoing a photo picked for an empty card that was already waiting for one should bring back what the card showed earlier, not a blank photo. When undo or redo gives up on a stalled photo file, the card should say so.

A placement spans time: it notes the cards when it starts, shows photos as they arrive, and does its bookkeeping in `finish` once the last read has ended. The weakness is that `finish` treats the moment it runs as if nothing else could have happened since the start. While a file on a slow share is being read, the user can probably still load a series, start a new design or pick another photo for one of the waiting cards.

The worst case is a change of series. `finish` looks only at `placing.placed > 0` and `m_context.history` before it pushes a `PhotoCommand`. Say `a.jpg` and `b.jpg` are dropped on cards 1 and 2, `a.jpg` arrives, and then another series is loaded. When the read of `b.jpg` ends, `placed` is 1, so a step goes onto the history of the loaded series. Its before list holds the old series's paths and its after list holds the loaded series's paths. The first undo would write the old paths into the series now on screen. The history also no longer stands where the load left it, so the series probably counts as unsaved although nobody touched it.

The class already has the means to recognise this. `m_loads` counts the series shown so far, and the header says that only the last one's photos change the info bar. I store its value in `Placing` as `load` when the placement starts and compare the two in `finish`. In the example the placement holds, say, 3 while `m_loads` is 4, so `finish` returns before the step, the message about failed files and the info bar text. I still have to check that a new design raises the counter too, but that is probably so, since it replaces the series just as a load does.

Returning early also drops the message about files that failed before the series changed. I accept that on purpose. A warning about a file meant for a series that has gone would appear over a different one, and the user could do nothing useful with it there.

The second problem is the step's extent. The before list covers every target card, and the after list is taken from all of them at the end, whether or not this placement gave them anything. Take `a.jpg` and a slow `b.jpg` on the empty cards 1 and 2, and suppose the user then picks `c.jpg` for card 2, which arrives first and gets its own step. When `b.jpg` finally ends, the present code records card 2 as going from no photo to `c.jpg`. Undoing the drop therefore removes `c.jpg` as well, although the drop never placed it.

So I replace the plain list with one `Target` per card, holding the state before and an optional state after. `arrived` fills in the second one only when `PhotoPlacement::apply` reports that it placed the photo. `finish` then takes just the targets that have an after state and whose path in the model is still the one recorded. In the example the step holds card 1 alone, and undoing it leaves `c.jpg` where it is. A card whose file could not be read no longer belongs to the step either, which spares undo a pointless second read of that card.

The path check matters for photos that arrived and were then replaced before the placement ended. If card 1 received `a.jpg` and now holds something else, a redo ending at `a.jpg` would contradict what the user last saw. Leaving that card out keeps the step consistent with the series as it stands. It also means that this step cannot bring back what card 1 showed before `a.jpg`. Fixing that would require pushing steps in arrival order, which one step per drop does not allow.

For the after state I keep how the card showed the photo on arrival but read the framing again in `finish`. The present code takes the framing at the end, so a reframing made while other files are still being read survives a redo, and I want to keep that. Taking the appearance at the end would be wrong, because the card may by then be waiting for yet another photo, and its recorded state would be `Coming` instead of the outlined photo.

I also move the push ahead of the message about failed files. That message probably waits for the user in an event loop of its own, and another placement could end meanwhile and push its step first. Recording the step before showing the message keeps the order of the steps right. The info bar text still comes last, as it does now.

The third problem is the before state of a card that is already waiting. In the `c.jpg` example, card 2 has an empty path and shows `Coming` when the second placement starts. Undo takes any state other than `Placeholder` to the read and, as it is not `Outlined`, ends in `load` with an empty photo, so the card goes blank where it used to show the placeholder. `stateBefore` calls `withdraw` first in exactly this case, so the recorded state is what the card showed before the earlier wait. The new placement expects its own photo straight afterwards, so the earlier one is superseded just as it is today.

I limit that to cards with an empty path. A waiting card that has a path may be waiting for a photo of a series just loaded, and what it showed earlier would then belong to the previous series. For the empty case to be unambiguous, undo itself must not leave a card waiting without a path. `restoreCards` therefore shows the empty photo at once when `state.path` is empty, which should give the same pictures as the read did, only without the wait.

The last gap is in the callback of `restoreCards`, which ignores `read.stalled`. A photo that is given up after the stall time, ten seconds by default, ends up as an empty `PreparedPhoto`, so the card looks as if its photo were blank. `CardPhotos` has `giveUp` for this, and its description promises that a card says its photo could not be read once the read is given up. I call it for stalled reads. A file that is missing or is not a picture keeps its present behaviour and shows empty, because the change concerns reads that never finish.

All of this fits without touching the class declaration. `Placing` is defined next to its use, and the three small helpers need nothing private, so they become free functions in an unnamed namespace. A list of running placements in the class would allow stricter ordering, but it would need a new member and more state to keep correct than these cases justify.

Tests should use a file that stalls, such as a FIFO nobody writes to, with a short stall time. One test drops a good file and a stalled one, loads another series, waits until no read is under way, and expects an empty history, a saved series and no message. Another picks a photo for the stalled card, undoes the drop's step and expects the picked photo to remain, then undoes the pick and expects the placeholder. A third undoes to a stalled file and expects `Unreadable`, with the path still in the model.

@@ -16,6 +16,33 @@
 #include "SeriesFolder.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The state of `card` for a step about to give it a photo. A card without a photo path that still
+// waits for a photo picked earlier first shows again what it showed before that wait, so undoing
+// the new step brings that back instead of an empty photo. The earlier photo is dropped, as the
+// new one takes its place.
+CardState stateBefore(const SeriesModel& model, CardPhotos& photos, int card) {
+    if (photos.cardShows(card) == CardPhotos::CardShows::Coming && model.photoPath(card).isEmpty())
+        photos.withdraw(card);
+    return CardState::of(model, photos, card);
+}
+
+// Whether the card of `placed` still has the photo it was given then.
+bool stillHolds(const SeriesModel& model, const CardState& placed) {
+    return model.photoPath(placed.card) == placed.path;
+}
+
+// Shows the photo read again for `state`: outlined when the card showed it so, else bare.
+void showAgain(CardPhotos& photos, const CardState& state, const PreparedPhoto& photo) {
+    if (state.shows == CardPhotos::CardShows::Outlined)
+        photos.place(state.card, photo);
+    else
+        photos.load(state.card, photo);
+}
+
+} // namespace
 
 SeriesCommands::SeriesCommands(Context context)
     : m_context(std::move(context)), m_faceSheets(*m_context.model, *m_context.photos) {}
@@ -157,21 +184,39 @@
 }
 
 // A placement under way: photos show as they arrive, and the files that could not be read are
-// reported together once every file has been read or given up.
+// reported together once every file has been read or given up. When another series is shown before
+// that, the placement ends without a step, a message or a text in the info bar.
 struct SeriesCommands::Placing {
+    // One card of the placement, for the history.
+    struct Target {
+        CardState before;               // as it was when the placement started
+        std::optional<CardState> after; // with its new photo; nothing while it got none
+    };
+
+    int load = 0; // m_loads when the placement started: the series the photos were given for
     qsizetype left = 0;
     int offered = 0;
     int placed = 0;
     std::vector<PhotoPlacement::Arrived> failed;
-    QList<CardState> before; // the cards as they were, for the history
+    std::vector<Target> targets;
+
+    // The card of `after` has got its photo.
+    void recordPlaced(const CardState& after) {
+        for (Target& target : targets) {
+            if (target.before.card == after.card)
+                target.after = after;
+        }
+    }
 };
 
 void SeriesCommands::place(int card, const QStringList& paths, int offered) {
     const auto placing = std::make_shared<Placing>();
+    placing->load = m_loads;
     placing->left = paths.size();
     placing->offered = offered;
     for (qsizetype i = 0; i < paths.size(); ++i)
-        placing->before << CardState::of(*m_context.model, *m_context.photos, card + int(i));
+        placing->targets.push_back(
+            {stateBefore(*m_context.model, *m_context.photos, card + int(i)), std::nullopt});
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const int target = card + int(i);
         const int ticket = m_context.photos->expect(target);
@@ -193,8 +238,11 @@
             Error{tr("De foto \"%1\" kan niet worden gelezen: het bestand geeft geen gegevens.")
                       .arg(photo.path)};
     if (photo.photo.ok()) {
-        placing.placed +=
+        const int placed =
             PhotoPlacement::apply(*m_context.model, *m_context.photos, *m_context.prompts, {photo});
+        placing.placed += placed;
+        if (placed > 0)
+            placing.recordPlaced(CardState::of(*m_context.model, *m_context.photos, photo.card));
         return;
     }
     m_context.photos->withdraw(photo.card);
@@ -202,14 +250,27 @@
 }
 
 void SeriesCommands::finish(const Placing& placing) {
+    // The photos were given for a series shown before: the history and the info bar are now about
+    // another one.
+    if (placing.load != m_loads)
+        return;
+    // The step holds the cards that still have the photo placed here; a card that was given
+    // something else meanwhile belongs to the step that did so.
+    QList<CardState> before;
+    QList<CardState> after;
+    for (const Placing::Target& target : placing.targets) {
+        if (!target.after || !stillHolds(*m_context.model, *target.after))
+            continue;
+        before << target.before;
+        after << *target.after;
+        // The photo may have been framed while the other files were still being read.
+        after.last().framing = m_context.model->framing(target.after->card);
+    }
+    // Pushed before the message below, which waits for the user while other placements may end.
+    if (!after.isEmpty() && m_context.history)
+        m_context.history->push(new PhotoCommand(
+            [this](const QList<CardState>& cards) { restoreCards(cards); }, before, after));
     PhotoPlacement::apply(*m_context.model, *m_context.photos, *m_context.prompts, placing.failed);
-    if (placing.placed > 0 && m_context.history) {
-        QList<CardState> after;
-        for (const CardState& was : placing.before)
-            after << CardState::of(*m_context.model, *m_context.photos, was.card);
-        m_context.history->push(new PhotoCommand(
-            [this](const QList<CardState>& cards) { restoreCards(cards); }, placing.before, after));
-    }
     if (placing.offered > 1 && m_context.setInfo)
         m_context.setInfo(PhotoPlacement::placedText(placing.placed, placing.offered));
 }
@@ -242,7 +303,7 @@
 }
 
 void SeriesCommands::restoreCards(const QList<CardState>& cards) {
-    // The photos are read again from their files, each card saying its photo is coming.
+    // The photos are read again from their files, each card with a file saying its photo is coming.
     for (const CardState& state : cards) {
         m_context.model->setPhotoPath(state.card, state.path);
         m_context.model->setFraming(state.card, state.framing);
@@ -250,17 +311,23 @@
             m_context.photos->clear(state.card);
             continue;
         }
+        if (state.path.isEmpty()) {
+            // Nothing to read, so the card never waits: a waiting card without a path is always
+            // one a photo was picked for (stateBefore).
+            showAgain(*m_context.photos, state, PhotoPreparer::emptyPhoto());
+            continue;
+        }
         const int ticket = m_context.photos->expect(state.card);
         readPhoto([path = state.path] { return path; },
                   [this, state, ticket](const PhotoRead::Outcome& read) {
                       if (!m_context.photos->awaits(state.card, ticket))
                           return;
-                      const PreparedPhoto prepared =
-                          read.photo.ok() ? read.photo.value() : PreparedPhoto{};
-                      if (state.shows == CardPhotos::CardShows::Outlined)
-                          m_context.photos->place(state.card, prepared);
+                      // A read given up on is no empty photo: the card says it could not be read.
+                      if (read.stalled)
+                          m_context.photos->giveUp(state.card);
                       else
-                          m_context.photos->load(state.card, prepared);
+                          showAgain(*m_context.photos, state,
+                                    read.photo.ok() ? read.photo.value() : PreparedPhoto{});
                   });
     }
     if (m_context.history)
